StandAloneCallsSkipWhatWasDestroyed takes it on trust that its two answer paths leave a popup and a gallery pending when the game is destroyed. If the conversation is edited, it could pass without exercising either call. It should fail when those premises no longer hold.

The test plays three answers, destroys the game and steps past the moment at which a delayed call was due. What is pending at the destroy depends on the authored conversation. Lie, truth, truth is meant to reach a last message, with the popup due in 5 s, and truth, truth, lie is meant to reach the gallery, which opens in 4.5 s. At present only the trailing comments on the third answers say so, and nothing between those answers and engine::Destroy verifies it.

That matters because the test looks for an absence. Suppose the node after lie, truth, truth is edited so that LastMessage is false. The present lines still destroy the game and wait, but no popup was ever due, so its absence says nothing about a call finding its manager gone. With a check on that node, the test stops right there. Likewise, if the node after truth, truth, lie gains LastMessage set to true, the second half no longer has a gallery opening to outlive, and a check that the flag is false reports it. With the branches as the comments describe them, the flags are true and false respectively and both checks pass.

I read the flag through Root(), the authored asset, and not through chat->current(), because the chat's own node probably depends on how far the reply has progressed. The reads have to come before the destroy, since the asset belongs to the game's tree. A failed flag check is fatal, because the rest of the test has no meaning on the wrong branch.

The path alone is not enough, so I also confirm that three answers were counted, which rules out a refused press. Before the first destroy popupAt must still be below zero, and before the second destroy both gallery images must still be inactive. That shows that neither event has already happened when its game goes away. The delays and the destroy calls themselves need no change, and rewording the messages does not affect the checks, because they read only the flag.

@@ -376,6 +376,12 @@
     Answer(false);
     Answer(true);
     Answer(true);  // a last message: the popup is due in 5 s
+    // Guards the path itself: if the conversation is edited so that this branch ends in the
+    // gallery, no popup is pending here and its absence later would prove nothing.
+    EXPECT_EQ(chat->answersGiven(), 3);
+    ASSERT_TRUE(Root().Lie->NextContext->Truth->NextContext->Truth->NextContext->LastMessage);
+    // Not opened yet, so the call is still to come when the game goes.
+    EXPECT_LT(popupAt, 0);
     engine::Destroy(game->gameObject());
     // Passes the 5 s at which the popup was due, so the pending call has run and found its manager
     // gone.
@@ -386,6 +392,13 @@
     Answer(true);
     Answer(true);
     Answer(false);  // the gallery opens in 4.5 s; the first bubble hides 0.5 s after it clears
+    // The same guard for the other ending: after a last message no gallery would be pending, and
+    // the wait below would pass without its opening call.
+    EXPECT_EQ(chat->answersGiven(), 3);
+    ASSERT_FALSE(Root().Truth->NextContext->Truth->NextContext->Lie->NextContext->LastMessage);
+    // Both images are still off, so the opening is still to come when the game goes.
+    EXPECT_FALSE(screen->PictureGallery.FakeImage->gameObject()->activeSelf());
+    EXPECT_FALSE(screen->PictureGallery.TruthImage->gameObject()->activeSelf());
     engine::Destroy(game->gameObject());
     // Passes the 4.5 s opening of the gallery, whose call isn't tied to an object and must cope
     // with destroyed images.
